Simplify how NamesTheFirstCallThatDiffers works out which recorded call should be altered. The counting loop sits inside the test body and is hard to follow, far from the FaultyExports countdown that it has to match. The expected call numbers must stay the same.

For each row, NamesTheFirstCallThatDiffers reads the recording with a RecordingReader to find the number of the call that FaultyExports alters. The loop keeps two counters. `left` falls through a conditional subtraction of 1 or 0, while `number` rises in the loop header. The result is correct only because the increment still runs after the read that brings `left` to 0, and a two-line comment has to explain that. The rule it mirrors is the countdown in `isNow`, which is in another part of the file, so someone changing one can easily miss the other.

I move the search into a function directly below FaultyExports, in the same anonymous namespace, and give it the same kind and countdown. It numbers calls from 1 and returns at the matching one, using the same `--countdown == 0` test as `isNow`. A method of FaultyExports would also be close by, but the search needs only the recording and no library calls, so a free function is enough. Tidying the loop in place would leave the two halves of the rule apart.

The exception for waypoints has to survive: a NEXT_WAYPOINT call whose recorded number is 0 gave no waypoint, and FaultyExports probably does not count it either. Take a recording of RUN_SEARCH, NEXT_WAYPOINT answering 1, NEXT_WAYPOINT answering 0 and NEXT_WAYPOINT answering 1. For the second waypoint, the present loop ends with `number` at 4, and the new function returns 4 as well. For the first one, both give 2.

The two differ only when the recording holds too few calls of the kind. With a count of 3 in that example, the present loop ends at 4, simply the total of calls read, whereas the function returns 0. A ReplayDifference counts its calls from 1, so 0 cannot pass for a real position. In that case `ASSERT_TRUE(outcome.mDifference)` should already fail, because no answer is altered. The three existing rows still pin the behaviour, so I see no need for another case.

@@ -56,6 +56,19 @@
     CallKind mKind;
     unsigned int mCountdown;
 };
+
+/// The number, from 1, of the recorded call that FaultyExports alters; 0 when there are too few.
+std::uint64_t numberOfAltered(std::string_view recording, CallKind kind, unsigned int countdown) {
+    RecordingReader reader(recording);
+    RecordedCall call;
+    for (std::uint64_t number = 1; reader.next(call); ++number) {
+        // A getNextWaypoint that gave no waypoint does not count.
+        const bool isCounted = kind != CallKind::NEXT_WAYPOINT || call.mAnswer.mNumber != 0;
+        if (call.mKind == kind && isCounted && --countdown == 0)
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,16 +160,7 @@
           "259 expansions in all, 25 waypoints read"}},
     };
     for (const auto& row : cases) {
-        RecordingReader reader(recording);
-        RecordedCall call;
-        std::uint64_t number = 0;
-        // Reads calls until the mCount-th one of the kind; because number is incremented after
-        // every read, it ends as the count of calls read up to and including the altered one.
-        for (unsigned int left = row.mCount; left != 0 && reader.next(call); ++number) {
-            const bool isLastOfAPath =
-                call.mKind == CallKind::NEXT_WAYPOINT && call.mAnswer.mNumber == 0;
-            left -= call.mKind == row.mKind && !isLastOfAPath ? 1 : 0;
-        }
+        const std::uint64_t number = numberOfAltered(recording, row.mKind, row.mCount);
         // A fresh FaultyExports per row, counting down from the same mCount.
         const ReplayOutcome outcome = replayed(recording, FaultyExports(row.mKind, row.mCount));
         ASSERT_TRUE(outcome.mDifference) << row.mSays[0];
